The state, thing and weapon sections describe each patchable field in several places. The field list gives its name and address, a second list keyed by the same name gives its limits, and whether its number is translated as a state depends on the name containing "frame" or on a separate name test. A new state field can miss one of these and be stored untranslated or unchecked, without any warning. Please let each field of these three sections say once what its number stands for, with translation and limits following from that. Existing patches must load with the same values, warnings and checksum.

The problem sits in how a field of the Thing and Weapon sections gets its meaning. ParseTableLine reads an assignment, asks NamesAFrame whether the key contains the word "frame", translates the value if it does, and passes everything to DEH_SetCheckedField. NamesAFrame is a bare strcasestr on the key, so the spelling of a label decides whether a number is treated as a state. The comment above thing_mapping admits this: a state field without that word is stored untranslated.

The limits have the same weakness in a different form. thing_checks repeats thirteen names from thing_mapping, and weapon_checks repeats all seven names from weapon_mapping, each with its low and high bound written out. Nothing connects the two lists except equal strings. If a row is missing from the checks list, or is misspelt there, the program still compiles and the field simply accepts every value.

The Frame section follows yet another route. DEH_FrameParseLine does not call NamesAFrame; it compares the key with "Next frame" itself, translates the value, and then checks it against frame_checks. So there are two ways to recognise a state field and three lists of limits, all answering one question: what does this number stand for? I want that answer to be part of the field's own declaration.

I therefore give every field of these three sections a kind. field_state means a state number of the selected release, which has to be translated. field_sprite, field_sound and field_ammo mean an index into a table of this program. field_plain means an amount that is stored as the patch gives it. A field is declared once with its name, its address in the model record and its kind. Both the translation and the permitted range follow from the kind.

The common reader still needs a DehMapping, because DEH_SetCheckedField, DEH_HashTable and DEH_HashMapping all take one. I do not want to write that mapping next to the new declaration, since that would only create another pair of lists to keep in step. MakeFieldTable builds it from the declared fields and stores each kind at the same index as its mapping entry. It is constexpr and the tables are constexpr objects, so they are complete before any code runs and initialisation order cannot matter.

A smaller alternative is to keep the mappings and turn the checks lists into lists of name and kind. That would remove the test for the word "frame", but each name would still appear twice, and a forgotten second row would still leave a field unchecked. Another alternative is to add the kind to DehMappingEntry. That type belongs to the common reader, which other programs use too, so I leave it alone and keep the kind local to this game.

With a mandatory kind column, a declaration shows at once whether a field is an index. It is still possible to omit the last initialiser, in which case the kind becomes zero, which is field_plain. That is a visible gap in a column where every neighbour has a value, which is much easier to notice than a missing row in another list. The location is an int32_t pointer, so a field of another type does not compile, and the size of 4 no longer has to be repeated on each row.

The end of the list needs care. The reader stops at a null name, and the present mappings write that entry by hand. MakeFieldTable starts from a zeroed table and fills only the first N entries, so the entry after the last field has a null name. A static_assert requires N to be less than DEH_MAX_MAPPING_ENTRIES, which guarantees that this entry exists. Thing has the longest list with 24 fields, and the limit is 48.

SetTableField then does the work for all three sections. It looks up the key without regard to case, translates the value if the kind is field_state, and builds a short range list from RangeOfKind for DEH_SetCheckedField. For field_plain the range has a null name, so the list is empty and nothing is limited, just as for a field missing from the old checks. The range is given the key from the patch as its name, so it always applies to the field being stored.

Unknown keys deserve a look, because here the internal path does differ. Today a key such as "Strange frame" in a Thing section is translated first, because it contains the word, and then DEH_SetCheckedField finds no such field. In the new code the key matches no entry, keeps field_plain and is passed on untranslated. The value is not stored in either case, and the warning for a missing field probably names only the key, as the one in the Sound section does, so the user should see the same message.

As a concrete example, take "Death frame = 600" in a Thing section under a later release. The present code finds "frame" in the key, translates 600 to 603, checks 603 against 0 to NUMSTATES - 1 and stores it. The new code finds "Death frame" declared as field_state, and reaches the same 603 with the same bounds. Now suppose that someone adds a state field named "Crash state" to the mapping alone. The present code would store 600 unchanged and unchecked, whereas declaring it as field_state gives 603 and the range check together.

The weapon's "Ammo type" is the one field with a value outside its normal range. weapon_checks accepts 0 to NUMAMMO - 1 and also am_noammo. NUMAMMO is 6 and am_noammo is 7, so 5 and 7 are accepted while 6 is refused. RangeOfKind returns exactly that for field_ammo. For the other indexed kinds the extra value is 0, which already lies inside the range, as in the present lists.

The checksum must not move, because network players compare it. Its input is each supported field in mapping order as a 32-bit number, so I keep the declared order and the size of every field and change only where the hash functions find the mapping. The action pointer remains outside the table, since its offset has to be looked up to find a function; DEH_FrameParseLine still handles it before calling SetTableField. The Sound section keeps its hand-written DehMapping, because it contains a text field and names without an address, neither of which fits a list of plain int32_t fields. The explanation of the entry format moves there, as that is now the one mapping written out by hand.

Tests should pin the results that have to stay equal. Under a later release, "Next frame = 500" should store 503 and "Death frame = 600" should store 603, while "Hit points = 600" stays 600. "Ammo type" should accept 7 and refuse 6, leaving the row as it was. A sound number equal to NUMSFX should be refused in "Alert sound". Finally, the digest over the unpatched tables should equal the present one, which would reveal a field that was dropped or moved while the declarations were rewritten.

@@ -112,11 +112,82 @@
 // Shared steps
 // ----------------------------------------------------------------------
 
-static bool NamesAFrame(const char *key)
-{
-    // The match ignores case and accepts the word anywhere in the name, so "Initial frame" and
-    // "Unknown frame" both count as state fields.
-    return strcasestr(key, "frame") != nullptr;
+// What the number in a field stands for. The kind alone decides whether the number is translated
+// and which values are accepted.
+enum PatchFieldKind : int32_t
+{
+    field_plain,  // stored as the patch gives it
+    field_state,  // a state number of the selected release
+    field_sprite,
+    field_sound,
+    field_ammo,  // an ammunition kind or am_noammo
+};
+
+struct PatchField
+{
+    const char *name;
+    int32_t *location;  // within the section's model record
+    PatchFieldKind kind;
+};
+
+// A section's fields: the mapping for the common reader, and the kind of each of its entries.
+struct PatchFieldTable
+{
+    DehMapping mapping;
+    PatchFieldKind kinds[DEH_MAX_MAPPING_ENTRIES];
+};
+
+template <size_t N>
+static constexpr PatchFieldTable MakeFieldTable(void *model, const PatchField (&fields)[N])
+{
+    // The entries after the last field stay zero; the first of them ends the list.
+    static_assert(N < size_t(DEH_MAX_MAPPING_ENTRIES), "the list needs room for its null name");
+    PatchFieldTable table = {};
+    table.mapping.base = model;
+    for (size_t i = 0; i < N; ++i)
+    {
+        table.mapping.entries[i] = {fields[i].name, fields[i].location, int32_t(sizeof(int32_t)), 0};
+        table.kinds[i] = fields[i].kind;
+    }
+    return table;
+}
+
+// The limits are those of this program's tables, so they apply to translated numbers.
+static DehFieldRange RangeOfKind(PatchFieldKind kind, const char *name)
+{
+    switch (kind)
+    {
+    case field_state:
+        return {name, 0, NUMSTATES - 1, 0};
+    case field_sprite:
+        return {name, 0, NUMSPRITES - 1, 0};
+    case field_sound:
+        return {name, 0, NUMSFX - 1, 0};
+    case field_ammo:
+        return {name, 0, NUMAMMO - 1, am_noammo};
+    case field_plain:
+        break;
+    }
+    // A null name ends a range list, so a plain field is not limited.
+    return {nullptr, 0, 0, 0};
+}
+
+// Translates, checks and stores one field. An unknown name counts as plain here and is left to
+// DEH_SetCheckedField to report.
+static void SetTableField(DehContext *context, const PatchFieldTable *table, void *record, const DehAssignment *a)
+{
+    PatchFieldKind kind = field_plain;
+    for (int i = 0; table->mapping.entries[i].name != nullptr; ++i)
+    {
+        if (strcasecmp(table->mapping.entries[i].name, a->key) == 0)
+        {
+            kind = table->kinds[i];
+            break;
+        }
+    }
+    const int32_t value = kind == field_state ? DEH_TranslateStateNumber(a->value) : a->value;
+    const DehFieldRange checks[] = {RangeOfKind(kind, a->key), {nullptr, 0, 0, 0}};
+    DEH_SetCheckedField(context, &table->mapping, checks, record, a->key, value);
 }
 
 // ----------------------------------------------------------------------
@@ -197,24 +268,17 @@
 
 static MobjState frame_model;
 // The model only lends its addresses: a field's place in a real row is its address here minus the
-// model's, as SetSoundName works out by hand. Each entry gives the field's name, address, size in
-// bytes and whether it is text; the null name ends the list.
-static const DehMapping frame_mapping = {
+// model's, as SetSoundName works out by hand.
+static constexpr PatchFieldTable frame_table = MakeFieldTable(
     &frame_model,
     {
-        {"Sprite number", &frame_model.sprite, 4, 0},
-        {"Sprite subnumber", &frame_model.frame, 4, 0},
-        {"Duration", &frame_model.tics, 4, 0},
-        {"Next frame", &frame_model.next_state, 4, 0},
-        {"Unknown 1", &frame_model.misc1, 4, 0},
-        {"Unknown 2", &frame_model.misc2, 4, 0},
-        {nullptr, nullptr, 0, 0},
-    },
-};
-// Only the fields that index a table are limited. "Next frame" arrives here already translated, so
-// the limit applies to this program's rows and not to the patch's numbers.
-static const DehFieldRange frame_checks[] = {
-    {"Sprite number", 0, NUMSPRITES - 1, 0}, {"Next frame", 0, NUMSTATES - 1, 0}, {nullptr, 0, 0, 0}};
+        {"Sprite number", &frame_model.sprite, field_sprite},
+        {"Sprite subnumber", &frame_model.frame, field_plain},
+        {"Duration", &frame_model.tics, field_plain},
+        {"Next frame", &frame_model.next_state, field_state},
+        {"Unknown 1", &frame_model.misc1, field_plain},
+        {"Unknown 2", &frame_model.misc2, field_plain},
+    });
 
 // The action functions in the order of the offset table.
 static const StateAction action_functions[NUM_STATE_ACTIONS] = {
@@ -274,23 +338,20 @@
     if (!DEH_ReadAssignment(context, line, tag, &a))
         return;
     auto *state = static_cast<MobjState *>(tag);
-    // The action is not in frame_mapping because the patch gives an offset in the old program,
+    // The action is not in frame_table because the patch gives an offset in the old program,
     // which has to be looked up to find a function.
     if (strcasecmp(a.key, "Action pointer") == 0)
     {
         SetActionPointer(context, state, a.value);
         return;
     }
-    // The new value has to be translated before it is checked and stored: under a later release,
-    // "Next frame = 500" stores 503.
-    if (strcasecmp(a.key, "Next frame") == 0)
-        a.value = DEH_TranslateStateNumber(a.value);
-    DEH_SetCheckedField(context, &frame_mapping, frame_checks, state, a.key, a.value);
+    // Under a later release, "Next frame = 500" stores 503.
+    SetTableField(context, &frame_table, state, &a);
 }
 
 static void DEH_FrameHash(Sha1Context *sha1)
 {
-    DEH_HashTable(sha1, &frame_mapping, states);
+    DEH_HashTable(sha1, &frame_table.mapping, states);
 }
 
 // The release is chosen through this section's init function, although Text and Thing depend on it
@@ -303,57 +364,36 @@
 // ----------------------------------------------------------------------
 
 static MobjInfo thing_model;
-// ParseTableLine recognises state fields by the word "frame" in their names. A state field added
-// without that word would be stored untranslated, and it would also need its own row in
-// thing_checks.
-static const DehMapping thing_mapping = {
+// Zero is allowed in each state and sound field and carries a meaning: the monster code reads a
+// zero close attack state, far attack state or sound as having none.
+static constexpr PatchFieldTable thing_table = MakeFieldTable(
     &thing_model,
     {
-        {"ID #", &thing_model.editor_number, 4, 0},
-        {"Initial frame", &thing_model.spawn_state, 4, 0},
-        {"Hit points", &thing_model.spawn_health, 4, 0},
-        {"First moving frame", &thing_model.see_state, 4, 0},
-        {"Alert sound", &thing_model.see_sound, 4, 0},
-        {"Reaction time", &thing_model.reaction_time, 4, 0},
-        {"Attack sound", &thing_model.attack_sound, 4, 0},
-        {"Injury frame", &thing_model.pain_state, 4, 0},
-        {"Pain chance", &thing_model.pain_chance, 4, 0},
-        {"Pain sound", &thing_model.pain_sound, 4, 0},
-        {"Close attack frame", &thing_model.melee_state, 4, 0},
-        {"Far attack frame", &thing_model.missile_state, 4, 0},
-        {"Burning frame", &thing_model.crash_state, 4, 0},
-        {"Death frame", &thing_model.death_state, 4, 0},
-        {"Exploding frame", &thing_model.extreme_death_state, 4, 0},
-        {"Death sound", &thing_model.death_sound, 4, 0},
-        {"Speed", &thing_model.speed, 4, 0},
-        {"Width", &thing_model.radius, 4, 0},
-        {"Height", &thing_model.height, 4, 0},
-        {"Mass", &thing_model.mass, 4, 0},
-        {"Missile damage", &thing_model.damage, 4, 0},
-        {"Action sound", &thing_model.active_sound, 4, 0},
-        {"Bits 1", &thing_model.flags, 4, 0},
-        {"Bits 2", &thing_model.flags2, 4, 0},
-        {nullptr, nullptr, 0, 0},
-    },
-};
-// Zero is allowed in each of these fields and carries a meaning: the monster code reads a zero
-// close attack state, far attack state or sound as having none.
-static const DehFieldRange thing_checks[] = {
-    {"Initial frame", 0, NUMSTATES - 1, 0},
-    {"First moving frame", 0, NUMSTATES - 1, 0},
-    {"Injury frame", 0, NUMSTATES - 1, 0},
-    {"Close attack frame", 0, NUMSTATES - 1, 0},
-    {"Far attack frame", 0, NUMSTATES - 1, 0},
-    {"Burning frame", 0, NUMSTATES - 1, 0},
-    {"Death frame", 0, NUMSTATES - 1, 0},
-    {"Exploding frame", 0, NUMSTATES - 1, 0},
-    {"Alert sound", 0, NUMSFX - 1, 0},
-    {"Attack sound", 0, NUMSFX - 1, 0},
-    {"Pain sound", 0, NUMSFX - 1, 0},
-    {"Death sound", 0, NUMSFX - 1, 0},
-    {"Action sound", 0, NUMSFX - 1, 0},
-    {nullptr, 0, 0, 0},
-};
+        {"ID #", &thing_model.editor_number, field_plain},
+        {"Initial frame", &thing_model.spawn_state, field_state},
+        {"Hit points", &thing_model.spawn_health, field_plain},
+        {"First moving frame", &thing_model.see_state, field_state},
+        {"Alert sound", &thing_model.see_sound, field_sound},
+        {"Reaction time", &thing_model.reaction_time, field_plain},
+        {"Attack sound", &thing_model.attack_sound, field_sound},
+        {"Injury frame", &thing_model.pain_state, field_state},
+        {"Pain chance", &thing_model.pain_chance, field_plain},
+        {"Pain sound", &thing_model.pain_sound, field_sound},
+        {"Close attack frame", &thing_model.melee_state, field_state},
+        {"Far attack frame", &thing_model.missile_state, field_state},
+        {"Burning frame", &thing_model.crash_state, field_state},
+        {"Death frame", &thing_model.death_state, field_state},
+        {"Exploding frame", &thing_model.extreme_death_state, field_state},
+        {"Death sound", &thing_model.death_sound, field_sound},
+        {"Speed", &thing_model.speed, field_plain},
+        {"Width", &thing_model.radius, field_plain},
+        {"Height", &thing_model.height, field_plain},
+        {"Mass", &thing_model.mass, field_plain},
+        {"Missile damage", &thing_model.damage, field_plain},
+        {"Action sound", &thing_model.active_sound, field_sound},
+        {"Bits 1", &thing_model.flags, field_plain},
+        {"Bits 2", &thing_model.flags2, field_plain},
+    });
 
 static DehSectionTag DEH_ThingStart(DehContext *context, char *line)
 {
@@ -371,30 +411,26 @@
     return &mobjinfo[row];
 }
 
-// The line operation of the Thing and Weapon sections: every field whose
-// name says "frame" is a state number of the selected release.
-static void ParseTableLine(DehContext *context, char *line, DehSectionTag tag, const DehMapping *mapping,
-                           const DehFieldRange *checks)
+// The line operation of the Thing and Weapon sections, whose fields are all
+// in their tables.
+static void ParseTableLine(DehContext *context, char *line, DehSectionTag tag, const PatchFieldTable *table)
 {
     DehAssignment a;
     if (!DEH_ReadAssignment(context, line, tag, &a))
         return;
-    // Translation comes before the range check, since the limits describe this program's table.
     // Under a later release, "Death frame = 600" is checked and stored as 603; a field such as
     // "Hit points" passes through unchanged.
-    if (NamesAFrame(a.key))
-        a.value = DEH_TranslateStateNumber(a.value);
-    DEH_SetCheckedField(context, mapping, checks, tag, a.key, a.value);
+    SetTableField(context, table, tag, &a);
 }
 
 static void DEH_ThingParseLine(DehContext *context, char *line, DehSectionTag tag)
 {
-    ParseTableLine(context, line, tag, &thing_mapping, thing_checks);
+    ParseTableLine(context, line, tag, &thing_table);
 }
 
 static void DEH_ThingHash(Sha1Context *sha1)
 {
-    DEH_HashTable(sha1, &thing_mapping, mobjinfo);
+    DEH_HashTable(sha1, &thing_table.mapping, mobjinfo);
 }
 
 DehSection velmora_section_thing = {"Thing", nullptr, DEH_ThingStart, DEH_ThingParseLine, nullptr, DEH_ThingHash};
@@ -404,33 +440,18 @@
 // ----------------------------------------------------------------------
 
 static WeaponInfo weapon_model;
-// "Unknown frame" sets flash_state and is translated like the other states because its name
-// contains the word; "Ammo type" is not.
-static const DehMapping weapon_mapping = {
+// The ammunition kind is checked just as the patch gives it; the other fields are all states.
+static constexpr PatchFieldTable weapon_table = MakeFieldTable(
     &weapon_model,
     {
-        {"Ammo type", &weapon_model.ammo, 4, 0},
-        {"Deselect frame", &weapon_model.raise_state, 4, 0},
-        {"Select frame", &weapon_model.lower_state, 4, 0},
-        {"Bobbing frame", &weapon_model.ready_state, 4, 0},
-        {"Shooting frame", &weapon_model.attack_state, 4, 0},
-        {"Firing frame", &weapon_model.held_attack_state, 4, 0},
-        {"Unknown frame", &weapon_model.flash_state, 4, 0},
-        {nullptr, nullptr, 0, 0},
-    },
-};
-// The ammunition kind is checked just as the patch gives it, while the state fields have been
-// translated by the time they get here.
-static const DehFieldRange weapon_checks[] = {
-    {"Ammo type", 0, NUMAMMO - 1, am_noammo},
-    {"Deselect frame", 0, NUMSTATES - 1, 0},
-    {"Select frame", 0, NUMSTATES - 1, 0},
-    {"Bobbing frame", 0, NUMSTATES - 1, 0},
-    {"Shooting frame", 0, NUMSTATES - 1, 0},
-    {"Firing frame", 0, NUMSTATES - 1, 0},
-    {"Unknown frame", 0, NUMSTATES - 1, 0},
-    {nullptr, 0, 0, 0},
-};
+        {"Ammo type", &weapon_model.ammo, field_ammo},
+        {"Deselect frame", &weapon_model.raise_state, field_state},
+        {"Select frame", &weapon_model.lower_state, field_state},
+        {"Bobbing frame", &weapon_model.ready_state, field_state},
+        {"Shooting frame", &weapon_model.attack_state, field_state},
+        {"Firing frame", &weapon_model.held_attack_state, field_state},
+        {"Unknown frame", &weapon_model.flash_state, field_state},
+    });
 
 static DehSectionTag DEH_WeaponStart(DehContext *context, char *line)
 {
@@ -445,7 +466,7 @@
 
 static void DEH_WeaponParseLine(DehContext *context, char *line, DehSectionTag tag)
 {
-    ParseTableLine(context, line, tag, &weapon_mapping, weapon_checks);
+    ParseTableLine(context, line, tag, &weapon_table);
 }
 
 static void DEH_WeaponHash(Sha1Context *sha1)
@@ -454,8 +475,8 @@
     // this order, so changing the loop would change it even for identical tables.
     for (int weapon = 0; weapon < NUMWEAPONS; ++weapon)
     {
-        DEH_HashMapping(sha1, &weapon_mapping, &weapon_info[0][weapon]);
-        DEH_HashMapping(sha1, &weapon_mapping, &weapon_info[1][weapon]);
+        DEH_HashMapping(sha1, &weapon_table.mapping, &weapon_info[0][weapon]);
+        DEH_HashMapping(sha1, &weapon_table.mapping, &weapon_info[1][weapon]);
     }
 }
 
@@ -511,6 +532,9 @@
 // ----------------------------------------------------------------------
 
 static SfxInfo sound_model;
+// Written out as a mapping because it holds a text and names without a field, which PatchField
+// cannot express. Each entry gives the field's name, address, size in bytes and whether it is
+// text; the null name ends the list.
 // Entries with a null address are names that patches may contain but that have no field here.
 // Keeping them listed gives the warning "unsupported" rather than "not found".
 static const DehMapping sound_mapping = {
